In the LED check box tests, a failure inside the loop over the controls does not say which control was being pressed, and a wrong LED top does not say at which height. Make these failures identify the control and press point, or the control height. A wrong top at one height should also not keep the other heights from being checked.

Both tests walk through a list and run the same check lines for every entry. When a QtTest check fails, it reports the expression, the values and the line number, and of these the expression and the line number are shared by the whole list. In the press test the entries are pairs of a control and a point, and the body works through `c`, so a failing expression that mentions `c` or `clicked` reads the same for all the controls. In `ledTopBesideACaption` the failing line is `QCOMPARE(lb->ledTop(), r.second)`, which prints the two tops but not the height.

The height case is really ambiguous, because 13 and 11 both expect 0. Suppose `ledTop` rounded down instead of truncating toward zero. Height 13 would still give 0, but height 11 would give -1. The present test then reports an actual -1 against an expected 0, which fits either height, and returns before it reaches height 10. With one data row per height, the same fault is reported under the row "height 11", and the row "height 10" still runs and passes with -1.

Data rows suit this test because its cases are plain pairs of numbers. One detail needs care. Today a single `LedCheckClassLb` goes through all the heights, so the test also notices a top that is computed once and then kept. A fresh control per row would lose that. I therefore give the control a height of 20 first, check that the top is 4, which is (20 - 12) / 2, and only then apply the height of the row. Each row thus still asks for the top again after a resize.

For the press test I prefer to keep the loop. Its entries hold live controls that are built by hand, so turning them into rows would mean restructuring the whole test for the sake of a message. Switching to `QVERIFY2` would not be enough either, since `QCOMPARE` takes no message of its own. A failed check returns from the test function, so a scope guard at the top of the loop body runs on that return. It asks `QTest::currentTestFailed()` and, if that is true, prints the class name and the press point. For the second entry, a failure is followed by a warning that names `LedCheckClass` and (120, 6); today nothing in the output tells it apart from a failure at (1, 1). The three controls are separate classes with their own `Q_OBJECT`, so `metaObject()->className()` distinguishes them.

The guard also runs at the end of every successful pass, where `currentTestFailed()` is false and it prints nothing. It captures `c` and `p` by reference, and both are declared before it, so they are still valid when it runs. The press test still stops at the first control that fails. The five height pairs keep their values, and the only new expectation is the top of 4 at height 20. `qScopeGuard` needs the `QScopeGuard` header, which I include explicitly.

@@ -7,6 +7,7 @@
 #include "support/QtTestMain.h"
 
 #include <QPainter>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -39,6 +40,13 @@
             {ms, QPoint(1, 1)}};
         for (const auto &p : presses) {
             LedCheckBase *c = p.first;
+            // The checks below read the same for every control, and a failed one returns from the
+            // test: the guard then adds which control it was.
+            const auto nameOnFailure = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qWarning("The failure above is of %s, pressed at (%d, %d)",
+                             c->metaObject()->className(), p.second.x(), p.second.y());
+            });
             QSignalSpy clicked(c, &LedCheckBase::Clicked);
             bool stateInHandler = false;
             // Records the value at the moment of the signal, which shows whether the flip came
@@ -106,18 +114,30 @@
         QCOMPARE(lbOpened.count(), 1);
     }
 
-    void ledTopBesideACaption()
-    {
-        QWidget host;
-        auto *lb = new LedCheckClassLb(&host);
+    // One row per height, so a failure names the height and the other heights are still checked.
+    void ledTopBesideACaption_data()
+    {
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("top");
         // Pairs of control height and expected top, matching (height - 12) / 2 in integer division
         // that truncates toward zero: 13 and 11 both give 0, and 10 gives -1, a LED that starts
         // above the control.
         const QList<QPair<int, int>> rows{{16, 2}, {14, 1}, {13, 0}, {11, 0}, {10, -1}};
-        for (const auto &r : rows) {
-            lb->resize(120, r.first);
-            QCOMPARE(lb->ledTop(), r.second);
-        }
+        for (const auto &r : rows)
+            QTest::addRow("height %d", r.first) << r.first << r.second;
+    }
+
+    void ledTopBesideACaption()
+    {
+        QFETCH(int, height);
+        QFETCH(int, top);
+        QWidget host;
+        auto *lb = new LedCheckClassLb(&host);
+        // Another height first, so each row also checks that the top follows a resize.
+        lb->resize(120, 20);
+        QCOMPARE(lb->ledTop(), 4);
+        lb->resize(120, height);
+        QCOMPARE(lb->ledTop(), top);
     }
 
     void paintedLooks()
